The tests in CommandParserTest.cpp describe custom factories as one registry shared by all parsers and by all tests. In fact they belong to the World of the component that registers them, and the parser uses the current World's. Correct those comments, and cover the rule with tests. Two live Worlds must not see each other's factories or reserved names, and a factory must join its owner's World even while another one is current. Reserved and announced names must go when their owner is destroyed, and with no World only stock commands are built. Otherwise registrations could leak between Worlds unnoticed.

The opening comment says that custom factories sit in a registry shared by all parsers, and the first test repeats the idea with "The registry is shared between tests". That is not how the program works. The chain of factories belongs to the World of the component that appends to it, and `Parse` uses the chain of whichever World is current. Somebody who trusts these comments would look for leaks between tests in the wrong place.

The wrong comments go with a gap in coverage. The fixture holds one `engine::VirtualHost`, and `Owner` creates its object through `host.GetWorld()`, so every owner it hands out lives in that single World. With one World in play, a registry kept per process and a registry kept per World give the same answers. If the parser fell back to one global list filtered by living owners, tests built on this fixture alone would probably still pass.

The main need is therefore a test with two live Worlds. I register a factory for "Foo" and reserve "Dance" in the fixture's World, then construct a second `engine::VirtualHost` in an inner scope. A World is current from its construction until it is destroyed, so the inner one takes over without any further call. The factory count there must be 0 before its own factory for "Bar" is appended and 1 afterwards.

The rows "Foo", "Bar" and "Dance" sit on lines 2, 3 and 4 and show the difference with values. In the inner World the errors must be "sheets/story.csv:2: unknown command 'Foo'" and "sheets/story.csv:4: unknown command 'Dance'", with the command tagged "B" at index 0. In the fixture's World the same rows must give "sheets/story.csv:3: unknown command 'Bar'" and "sheets/story.csv:4: command 'Dance' is not built yet", with "A" at index 0. A shared list would build both "Foo" and "Bar" in either place and call "Dance" reserved in both, so it would fail on both sides.

Checking the fixture's World only after the inner one has died would miss a case, because a registry that merely drops dead owners would look right by then. So I also parse while both are alive, under an `engine::World::CurrentScope` on the fixture's World. That scope is declared last in the block and ends first, which respects the rule that scopes nest strictly. After the block I parse once more, to see that the end of the inner World has made the fixture's World current again.

Which World a registration goes to is a separate question from which one a parse reads. A parser could store a factory under the current World instead of the owner's, and the two-World test would not notice, since each registration there is made while its owner's World is current. A second test creates both owners in the fixture's World, appends A's factory, and appends B's while an inner World is current. The inner count must stay 0. Back outside, the count must be 2, and "Foo" must carry the tag "B" with "A" as what it replaced, so the order of the chain is pinned as well.

I create those owners before the inner host exists, rather than calling `Owner` while the other World is current. Creating objects in a World that is not current is a question for the engine, and I do not want a parser test to rest on it. Only the append itself happens across Worlds.

Reserved and announced names are supposed to live as long as their owner, just as factories do, and that deserves a test of its own. The test just before the insertion point ends by reading a script after one factory has been dropped, and the new one follows the same pattern for names. It uses two owners, so that the two kinds of names can be seen to go independently of each other.

With both owners alive, "Dance" on line 2 is reported as not built yet, and "CheckStamna" on line 3 gets the suggestion 'CheckStamina'. Once the first owner is gone, line 2 becomes a plain unknown command while line 3 keeps its suggestion. Once the second is gone, line 3 loses the suggestion too. I destroy the first as a component and the second through its object, because a registration is tied to the component and both ways have to end it. Each check after a destruction follows a `host.Step()`, since destruction is deferred to the end of a frame.

I choose the names with care, because an unknown name may come back with a "did you mean" that depends on the stock list. "Dance" is already expected without a suggestion in the last test of the file, next to "sheets/story.csv:6", so it is a safe name to reserve and then release. "Foo" and "Bar" are likewise used elsewhere as unknown names without a suggestion. For "CheckStamna" I assume that no stock name is close to it, which is probably right, because the announced name is a game command.

The case without any World cannot use the fixture, since its `host` always makes one current. It is a plain `TEST` that first asserts that `engine::World::Current()` is null. The assertion matters because otherwise a World left behind by something else could turn the test into a weaker copy of the others. I build the sheet directly and pass it to `CommandParser(settings).Parse`, so `Parse` in the fixture can stay as it is.

The sheet there is a jump to "*End", a "Foo" row, a line of text and the label. The parse must report only "sheets/story.csv:3: unknown command 'Foo'" and leave three commands: the jump, the text and the sheet's end. Checking for `CommandJump` and `CommandText` shows that the stock part still works, which an empty error list alone would not prove.

In the fixture, owners in a second World need the same construction that `Owner` does. I could write `CreateObject` and `AddComponent` out in the test, but then the remark that each call makes a new object would cover only half of the owners. A static `OwnerIn` that takes the World keeps the construction in one place, and `Owner` passes `host.GetWorld()` to it, so existing calls get what they get now. The file names `engine::World` itself from here on, so it should include that header directly.

The count check at the start of the first test stays, with its message. A new World should start with an empty chain, so the check is still a sensible premise, and only the reason given above it has to change. The opening comment now says that factories, reserved names and announced names are kept per World and tied to an owner. No existing expectation changes, and the parser itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds small story sheets to the command parser and checks the resulting script: which commands
- * it holds, how blocks and labels are linked, and which errors are listed. Custom factories sit in
- * a registry shared by all parsers, each tied to an owner component in the fixture's world, so
- * they go when that world does. Expected line numbers start at 2 for the first row given. Errors
+ * it holds, how blocks and labels are linked, and which errors are listed. Custom factories, and
+ * the names a game reserves or announces, are kept per World, each tied to an owner component of
+ * that World; the parser uses those of the current World. The fixture's go when its world does.
+ * Expected line numbers start at 2 for the first row given. Errors
  * found while rows are built come in row order, then blocks left open at the sheet's end, then
  * labels that could not be resolved.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/VirtualHost.h"
+#include "platform/engine/World.h"
 #include "platform/scenario/commands/CommandIf.h"
 #include "platform/scenario/commands/CommandJump.h"
 #include "platform/scenario/commands/CommandSelection.h"
@@ -78,10 +80,12 @@
     engine::VirtualHost host;
     SettingSheets settings;
 
-    FactoryOwner& Owner(const std::string& name) {
+    FactoryOwner& Owner(const std::string& name) { return OwnerIn(host.GetWorld(), name); }
+    // For tests with a second World: what the owner registers belongs to `world`.
+    static FactoryOwner& OwnerIn(engine::World& world, const std::string& name) {
         // Each call makes a new object, so every registration gets an owner that can be destroyed
         // alone.
-        return host.GetWorld().CreateObject(name).AddComponent<FactoryOwner>();
+        return world.CreateObject(name).AddComponent<FactoryOwner>();
     }
     ScenarioScript Parse(const std::vector<test::StoryRow>& rows) {
         // The sheet is gone when this returns, yet tests go on reading rows through the script, so
@@ -92,8 +96,8 @@
 };
 
 TEST_F(ParserFixture, FactoriesRunInOrderEachSeeingWhatTheEarlierStored) {
-    // The registry is shared between tests, and a leftover factory would change the calls and
-    // errors expected below.
+    // The fixture's new World starts with an empty chain; any other factory in it would change the
+    // calls and errors expected below.
     ASSERT_EQ(CommandParser::CustomCommandFactoryCount(), 0u) << "a factory outlived its test";
     std::vector<std::string> calls;
     CommandParser::AppendCustomCommandFactory(Owner("A"), Tagging("A", {"Foo", "Jump"}, &calls));
@@ -133,6 +137,77 @@
               (std::vector<std::string>{"sheets/story.csv:2: unknown command 'Foo'"}));
     // "Foo" left no command behind, so "Baz" is at index 0.
     EXPECT_EQ(TagOf(&script.At(0)), "B");
+}
+
+TEST_F(ParserFixture, ReservedAndAnnouncedNamesAreDroppedWithTheirOwner) {
+    FactoryOwner& later = Owner("Later");
+    FactoryOwner& game = Owner("Game");
+    CommandParser::ReserveCommandNames(later, {"Dance"});
+    CommandParser::AnnounceCommandNames(game, {"CheckStamina"});
+    const std::vector<test::StoryRow> rows = {{"Dance"}, {"CheckStamna"}};
+    EXPECT_EQ(Parse(rows).Errors(),
+              (std::vector<std::string>{
+                  "sheets/story.csv:2: command 'Dance' is not built yet",
+                  "sheets/story.csv:3: unknown command 'CheckStamna'; did you mean 'CheckStamina'?"}));
+
+    // Only the component goes here, its object stays: the names are tied to the component.
+    host.GetWorld().Destroy(later);
+    host.Step();
+    EXPECT_EQ(Parse(rows).Errors(),
+              (std::vector<std::string>{
+                  "sheets/story.csv:2: unknown command 'Dance'",
+                  "sheets/story.csv:3: unknown command 'CheckStamna'; did you mean 'CheckStamina'?"}));
+
+    host.GetWorld().Destroy(game.Owner());
+    host.Step();
+    EXPECT_EQ(Parse(rows).Errors(),
+              (std::vector<std::string>{"sheets/story.csv:2: unknown command 'Dance'",
+                                        "sheets/story.csv:3: unknown command 'CheckStamna'"}));
+}
+
+TEST_F(ParserFixture, EachWorldBuildsWithItsOwnFactoriesAndNames) {
+    CommandParser::AppendCustomCommandFactory(Owner("A"), Tagging("A", {"Foo"}));
+    CommandParser::ReserveCommandNames(Owner("Later"), {"Dance"});
+    const std::vector<test::StoryRow> rows = {{"Foo"}, {"Bar"}, {"Dance"}};
+    const std::vector<std::string> fixtureErrors = {
+        "sheets/story.csv:3: unknown command 'Bar'",
+        "sheets/story.csv:4: command 'Dance' is not built yet"};
+    {
+        // Current from here to the end of the block.
+        engine::VirtualHost inner;
+        EXPECT_EQ(CommandParser::CustomCommandFactoryCount(), 0u);
+        CommandParser::AppendCustomCommandFactory(OwnerIn(inner.GetWorld(), "B"),
+                                                  Tagging("B", {"Bar"}));
+        EXPECT_EQ(CommandParser::CustomCommandFactoryCount(), 1u);
+        ScenarioScript script = Parse(rows);
+        EXPECT_EQ(script.Errors(),
+                  (std::vector<std::string>{"sheets/story.csv:2: unknown command 'Foo'",
+                                            "sheets/story.csv:4: unknown command 'Dance'"}));
+        EXPECT_EQ(TagOf(&script.At(0)), "B");
+
+        // Both Worlds live, and the fixture's is current again: B's factory must not show.
+        engine::World::CurrentScope scope(host.GetWorld());
+        EXPECT_EQ(Parse(rows).Errors(), fixtureErrors);
+    }
+    ScenarioScript script = Parse(rows);
+    EXPECT_EQ(script.Errors(), fixtureErrors);
+    EXPECT_EQ(TagOf(&script.At(0)), "A");
+}
+
+TEST_F(ParserFixture, AFactoryJoinsItsOwnersWorldNotTheCurrentOne) {
+    FactoryOwner& a = Owner("A");
+    FactoryOwner& b = Owner("B");
+    CommandParser::AppendCustomCommandFactory(a, Tagging("A", {"Foo"}));
+    {
+        engine::VirtualHost inner;
+        CommandParser::AppendCustomCommandFactory(b, Tagging("B", {"Foo"}));
+        EXPECT_EQ(CommandParser::CustomCommandFactoryCount(), 0u);
+    }
+    EXPECT_EQ(CommandParser::CustomCommandFactoryCount(), 2u);
+    ScenarioScript script = Parse({{"Foo"}, test::Line("次")});
+    auto& foo = dynamic_cast<TaggedCommand&>(script.At(0));
+    EXPECT_EQ(foo.tag, "B");
+    EXPECT_EQ(foo.replaced, "A");
 }
 
 TEST_F(ParserFixture, WaitCustomIsPlacedAfterACommandThatAsksForIt) {
@@ -361,4 +436,18 @@
                   "sheets/story.csv:5: unknown label 'Edn'; did you mean 'End'?"}));
 }
 
+// Without the fixture, whose host would make a World current.
+TEST(CommandParserWithoutWorld, OnlyTheStockCommandsAreBuilt) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    EXPECT_EQ(CommandParser::CustomCommandFactoryCount(), 0u);
+    SettingSheets settings;
+    Sheet sheet = test::StorySheet({{"Jump", "*End"}, {"Foo"}, test::Line("朝"), {"*End"}});
+    ScenarioScript script = CommandParser(settings).Parse({&sheet});
+    EXPECT_EQ(script.Errors(),
+              (std::vector<std::string>{"sheets/story.csv:3: unknown command 'Foo'"}));
+    ASSERT_EQ(script.Size(), 3u);  // Jump, text, the sheet's end
+    EXPECT_NE(dynamic_cast<CommandJump*>(&script.At(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CommandText*>(&script.At(1)), nullptr);
+}
+
 }  // namespace
